The log tests check a RepeatCap mostly on its own, one cap at a time, though every exported call opens a cap and an operation may open another inside it. Nothing pins down directly which cap is in force, whether an outer cap keeps its quota across an inner one, whether refused lines use up the byte allowance, or that a line which must always be read gets through a spent cap. Please cover these cases, along with loop reports written through the cave set and the count lines a finished scope leaves. Existing checks must stay at least as strict.

The tests around RepeatCap establish the basic quota well: 50 lines of one kind give 20 written and 30 counted, each sink counts on its own, and every line is admitted again once the cap has ended. What they leave open is the lifetime of a cap. In the library, a cap's constructor remembers the previously active cap and makes itself the innermost one, and deactivate() puts the previous one back. Each exported call opens a cap, so an operation with a scope of its own always runs with one cap inside another.

The risk is a quiet one. If an inner cap failed to restore the outer one, later lines would either escape the limit or be counted against an object that no longer exists. If the outer cap lost its counts, a hostile file could get a fresh quota after every inner operation. Neither fault changes what a single cap does, so the single-cap tests here would still pass.

I start with the plain mechanics, using RepeatCap::current(). With no cap it is null, with an outer cap it is the outer one, and with an inner cap it is the inner one. Calling deactivate() on the inner cap twice must leave the outer one in force, and so must the destructor that runs afterwards. The header guards this with active_, so a repeated call does nothing. The two caps must also have different serial() values, because a RepeatedLine relies on the serial to notice that the cap has changed.

Next comes the quota across nesting, and here the numbers matter. I offer 15 rows to the outer cap and all 15 are admitted. An inner cap then sees 30 rows of the same kind, admits 20 and reports 10 left out. Back under the outer cap, 30 more rows yield only 5, because 15 of its 20 are already used, and its end() reports 25. If the inner lines leaked into the outer count, the last offer would yield 0 instead of 5. If the outer count were reset, it would yield 20.

UncappedLines is the deliberate way past a cap, so it gets its own case. Twenty rows spend the quota, then 50 rows are all admitted while an UncappedLines object lives, and one more row after it is refused. The final count must be 1: the 50 uncapped rows are not counted anywhere, and the cap that was active before is active again.

The byte allowance needs a sharper check too. The present test shows that a new kind is refused once the mark is passed, but it does not show which lines consume the allowance. The header says it is the admitted ones. I offer 2000 problem lines of 1000 bytes each, which is 2,000,000 bytes against an allowance of 262,144. Only 20 are written, so only 20,000 bytes are used, and a plain line must still be admitted. If refused lines used bytes as well, that plain line would be dropped.

The opposite situation is a cap whose allowance is gone. One admitted line of kBytesWritten + 1 bytes is enough to spend it, since the line that passes the mark is written whole. An ordinary Log call then writes nothing, while logUncapped still puts its line in both logs. That matters because the header reserves logUncapped for refusals and file damage, the lines a user most needs after a flood of other reports.

The kind table has a similar gap. The current check ends with 80 lines dropped from the count that surplus kinds share, but it says nothing about kinds that already have a place. I fill the table with kRepeatKinds kinds and then repeat Kind0 30 times. One Kind0 line is already written, so 19 more are admitted and 11 are left out under its own name. A lookup that sent every kind to the shared count once the table was full would not give that result.

RepeatedLine caches a pointer to its kind's count, so nesting is where it could go wrong. The existing test uses a new cap in each round, one after another. I let one RepeatedLine report 30 rows under an outer cap, 30 under an inner cap and 10 more under the outer cap again. The results must be 20, 20 and 0, with 10 left out by the inner cap and 20 by the outer one. I do not check how many texts are built on the way back, because the first report after a change of cap probably has to be built again just to find its count.

I also exercise logRepeated, the path a loop actually uses. For 50 rows the text function must run 20 times and the log must hold exactly those 20 lines. With LogSink::BothLogs the error log holds them too, and with LogSink::Log it holds nothing at that point. After finish() the log gains one line ending in NotWritten[30].Kind[Row[].Bad], behind the empty file prefix, and a second finish() adds nothing.

Lines that belong to the error log alone take a different form in the counts: the scope's method name stands in front instead of the file prefix. A scope that sees exactly 20 rows must write no count line, since nothing was left out. One that sees 25 rows must write a single line with NotWritten[5]. Both go through admitProblemLine, so the error log holds only what the scope itself writes.

Many of these cases end by comparing what end() returns. Repeating a size check and then a check per member would be long, and a failure would show one number without its context. I prefer a small helper that turns the list into text, such as "Log Row[].Bad 30", and compares it whole. Where it replaces the separate checks, nothing is lost: the number of entries, the kind and the count are still fixed, and in the byte and RepeatedLine tests the sink is now fixed as well. The shared-count test keeps its separate checks, because the name under which surplus kinds are listed is not something I want to pin.

The byte allowance is only meaningful if logBytes matches what reaches the disk, so I tie the two together where the lines are written. "abc" in one log is 20 + 3 + 2 = 25 bytes, and as an error line in two logs it is 50. Comparing the real file sizes with logBytes(3, 1) and logBytes(3, 2) catches a changed stamp or line end that the accounting does not follow.

All of this rests on the contracts in the library's headers, and the library itself stays as it is. The parts I infer rather than read are the cap's counting code and the code that writes the count lines, so the whole suite still has to be run to confirm them. Each new case also ends its caps before it returns, by end(), by deactivate() or by scope, so the check that no cap is active at the start of a test holds whatever order the tests run in.

@@ -5,6 +5,8 @@
  * kLogCutAbove is cut when it is named, and how the LF_ file calls convert line ends. The later
  * tests drive RepeatCap directly: while a cap lives, lines are grouped by lineKind and only the
  * first of each kind, within a byte total, are admitted, and end() returns the counts of the rest.
+ * They also cover a cap inside another, the ways past a cap (UncappedLines, logUncapped), and the
+ * count lines that RepeatCapScope writes to the logs when it finishes.
  */
 #include "log.h"
 #include "repeat_cap_scope.h"
@@ -30,6 +32,27 @@
 // Fields run year, month, day, hour, minute, second, as the stamp "09/01/02 03:04:05 > " shows:
 // the year 2009 prints as its last two digits.
 LocalTime otherLocalTime() { return {2009, 1, 2, 3, 4, 5}; }
+
+// Offers problem lines of one kind, "Row[0].Bad" and on, and returns how many are admitted.
+int admitRows(int rows, LogSink sink) {
+    int written = 0;
+    for (int row = 0; row < rows; ++row)
+        written += admitProblemLine("Row[" + std::to_string(row) + "].Bad", sink);
+    return written;
+}
+
+// What a cap left out as text, one line "sink kind count" for each entry in the order given, so
+// that a whole list is compared at once.
+std::string droppedText(const std::vector<RepeatCap::Dropped>& dropped) {
+    std::string text;
+    for (const RepeatCap::Dropped& d : dropped) {
+        const std::string sink = d.sink == LogSink::Log        ? "Log"
+                                 : d.sink == LogSink::BothLogs ? "BothLogs"
+                                                               : "ErrorLog";
+        text += sink + " " + d.kind + " " + std::to_string(d.count) + "\n";
+    }
+    return text;
+}
 
 TEST_F(LogTest, TimeStampHasTwoDigitFieldsAndArrow) {
     // The stamp is year/month/day and hour:minute:second, two digits each, followed by " > ".
@@ -65,6 +88,8 @@
     CSD_SetupLogFileName("t.log");
     CSD_Log("abc", 0, 0);
     EXPECT_EQ(readFile(dir() / "t.log"), kStampText + "abc\r\n");
+    // logBytes is what a cap's byte total is measured in: it must match what reaches the disk.
+    EXPECT_EQ(std::filesystem::file_size(dir() / "t.log"), logBytes(3, 1));
     // A plain line never creates the error log.
     EXPECT_FALSE(std::filesystem::exists(dir() / "Gallmond.error.log"));
 }
@@ -73,6 +98,10 @@
     CSD_SetupLogFileName("t.log");
     CSD_Log("abc", 0, 1);
     EXPECT_EQ(errorLog(), kStampText + "abc\r\n");
+    // An error line fills its bytes once in each of the two logs.
+    EXPECT_EQ(std::filesystem::file_size(dir() / "t.log") +
+                  std::filesystem::file_size(dir() / "Gallmond.error.log"),
+              logBytes(3, 2));
     EXPECT_EQ(readFile(dir() / "t.log"), kStampText + "abc\r\n");
 }
 
@@ -330,21 +359,63 @@
     // While cap lives, admitProblemLine says whether a line may be written: of 50 lines of one
     // kind, 20 are admitted and 30 counted.
     RepeatCap cap;
-    int written = 0;
-    for (int row = 0; row < 50; ++row)
-        written += admitProblemLine("Row[" + std::to_string(row) + "].Bad", LogSink::Log);
-    EXPECT_EQ(written, 20);
+    EXPECT_EQ(admitRows(50, LogSink::Log), 20);
     // Counts are kept per kind and per sink, so the same kind in another sink is admitted.
     EXPECT_TRUE(admitProblemLine("Row[1].Bad", LogSink::BothLogs)) << "each sink counts on its own";
     EXPECT_TRUE(admitProblemLine("Other[1]", LogSink::Log));
     // end() lists only the kinds that had lines dropped, with their sink and count.
-    const std::vector<RepeatCap::Dropped> dropped = cap.end();
-    ASSERT_EQ(dropped.size(), 1u);
-    EXPECT_EQ(dropped[0].sink, LogSink::Log);
-    EXPECT_EQ(dropped[0].kind, "Row[].Bad");
-    EXPECT_EQ(dropped[0].count, 30u);
+    EXPECT_EQ(droppedText(cap.end()), "Log Row[].Bad 30\n");
     // Once the cap has ended, every line is admitted.
     EXPECT_TRUE(admitProblemLine("Row[1].Bad", LogSink::Log)) << "no cap once it has ended";
+}
+
+TEST_F(LogTest, TheCapMadeLastIsInForceUntilItEnds) {
+    EXPECT_EQ(RepeatCap::current(), nullptr) << "no cap is left over from another test";
+    RepeatCap outer;
+    EXPECT_EQ(RepeatCap::current(), &outer);
+    {
+        RepeatCap inner;
+        EXPECT_EQ(RepeatCap::current(), &inner);
+        EXPECT_NE(inner.serial(), outer.serial());
+        // The outer cap is back at once. A second call, and the destructor after it, change
+        // nothing more.
+        inner.deactivate();
+        EXPECT_EQ(RepeatCap::current(), &outer);
+        inner.deactivate();
+        EXPECT_EQ(RepeatCap::current(), &outer);
+    }
+    EXPECT_EQ(RepeatCap::current(), &outer);
+    outer.deactivate();
+    EXPECT_EQ(RepeatCap::current(), nullptr);
+}
+
+TEST_F(LogTest, AnInnerCapCountsApartFromTheOuter) {
+    RepeatCap outer;
+    EXPECT_TRUE(outer.quiet());
+    EXPECT_EQ(admitRows(15, LogSink::Log), 15);
+    {
+        RepeatCap inner;
+        EXPECT_EQ(admitRows(30, LogSink::Log), 20) << "a quota of its own";
+        EXPECT_EQ(droppedText(inner.end()), "Log Row[].Bad 10\n");
+    }
+    // The outer cap goes on from its own 15 lines: 5 of the 20 are left.
+    EXPECT_EQ(admitRows(30, LogSink::Log), 5);
+    EXPECT_FALSE(outer.quiet());
+    EXPECT_EQ(droppedText(outer.end()), "Log Row[].Bad 25\n");
+}
+
+TEST_F(LogTest, UncappedLinesSetTheCapAsideForAWhile) {
+    RepeatCap cap;
+    EXPECT_EQ(admitRows(20, LogSink::Log), 20);
+    {
+        const UncappedLines uncapped;
+        EXPECT_EQ(RepeatCap::current(), nullptr);
+        EXPECT_EQ(admitRows(50, LogSink::Log), 50);
+    }
+    // The cap is back with its quota spent, and it has not counted the 50 lines.
+    EXPECT_EQ(RepeatCap::current(), &cap);
+    EXPECT_EQ(admitRows(1, LogSink::Log), 0);
+    EXPECT_EQ(droppedText(cap.end()), "Log Row[].Bad 1\n");
 }
 
 TEST_F(LogTest, KindsBeyondTheTableShareOneCount) {
@@ -360,6 +431,18 @@
     EXPECT_EQ(dropped[0].count, 80u);
 }
 
+TEST_F(LogTest, AKindInTheFullTableKeepsItsOwnCount) {
+    RepeatCap cap;
+    for (std::size_t i = 0; i < RepeatCap::kRepeatKinds; ++i)
+        ASSERT_TRUE(admitProblemLine("Kind" + std::to_string(i), LogSink::Log));
+    // One line of Kind0 is written already, so 19 of the next 30 are admitted.
+    int written = 0;
+    for (int i = 0; i < 30; ++i)
+        written += admitProblemLine("Kind0", LogSink::Log);
+    EXPECT_EQ(written, 19);
+    EXPECT_EQ(droppedText(cap.end()), "Log Kind0 11\n");
+}
+
 TEST_F(LogTest, RepeatCapBoundsTheBytesOfAllItsLines) {
     RepeatCap cap;
     const std::size_t bytes = 1000;
@@ -371,12 +454,34 @@
         << "up to the line that passes the mark";
     // Past the byte mark, even a kind not seen before is refused and counted.
     EXPECT_FALSE(admitProblemLine("Other[1]", LogSink::BothLogs)) << "a kind not seen before is refused too";
-    const std::vector<RepeatCap::Dropped> dropped = cap.end();
-    ASSERT_EQ(dropped.size(), 2u);
-    EXPECT_EQ(dropped[0].kind, "Plain[]");
-    EXPECT_EQ(dropped[0].count, lines - written);
-    EXPECT_EQ(dropped[1].kind, "Other[]");
-    EXPECT_EQ(dropped[1].count, 1u);
+    EXPECT_EQ(droppedText(cap.end()),
+              "Log Plain[] " + std::to_string(lines - written) + "\nBothLogs Other[] 1\n");
+}
+
+TEST_F(LogTest, RefusedLinesTakeNoBytes) {
+    RepeatCap cap;
+    // The lines offered would fill 2,000,000 bytes, far past the mark, but the 20 admitted ones
+    // fill only 20,000.
+    int written = 0;
+    for (int row = 0; row < 2000; ++row)
+        written += admitLine("Row[" + std::to_string(row) + "].Bad", LogSink::Log, true, 1000);
+    EXPECT_EQ(written, 20);
+    EXPECT_TRUE(admitLine("Plain[1]", LogSink::Log, false, 1000)) << "the mark is not reached";
+    EXPECT_EQ(droppedText(cap.end()), "Log Row[].Bad 1980\n");
+}
+
+TEST_F(LogTest, AnUncappedLineIsWrittenPastTheByteMark) {
+    CSD_SetupLogFileName("t.log");
+    CaveSetData& set = CaveSetData::Instance();
+    RepeatCap cap;
+    // One line larger than the whole byte total is admitted and leaves nothing for the next.
+    EXPECT_TRUE(admitLine("Filler", LogSink::Log, false, RepeatCap::kBytesWritten + 1));
+    set.Log("plain", false, false);
+    EXPECT_EQ(readFile(dir() / "t.log"), "");
+    set.logUncapped("must be read", false, true);
+    EXPECT_EQ(readFile(dir() / "t.log"), kStampText + "must be read\r\n");
+    EXPECT_EQ(errorLog(), kStampText + "must be read\r\n");
+    EXPECT_EQ(droppedText(cap.end()), "Log plain 1\n");
 }
 
 // A loop's report that is only counted must count as the made line would.
@@ -406,11 +511,30 @@
             written += report(line, row);
         EXPECT_EQ(written, 20);
         EXPECT_EQ(made, 20u) << "the lines past the quota are not made";
-        const std::vector<RepeatCap::Dropped> dropped = cap.end();
-        ASSERT_EQ(dropped.size(), 1u);
-        EXPECT_EQ(dropped[0].kind, "Row[].Bad");
-        EXPECT_EQ(dropped[0].count, 30u);
-    }
+        EXPECT_EQ(droppedText(cap.end()), "Log Row[].Bad 30\n");
+    }
+}
+
+// A repeated line keeps its kind's count between reports: it must not carry the
+// count of one cap over to another.
+TEST_F(LogTest, ARepeatedLineCountsUnderTheCapInForce) {
+    RepeatedLine line(LogSink::BothLogs);
+    auto report = [&](int rows) {
+        int written = 0;
+        for (int row = 0; row < rows; ++row)
+            if (!line.countIfSpent())
+                written += line.admit("Row[" + std::to_string(row) + "].Bad", 50);
+        return written;
+    };
+    RepeatCap outer;
+    EXPECT_EQ(report(30), 20);
+    {
+        RepeatCap inner;
+        EXPECT_EQ(report(30), 20) << "the inner cap has a quota of its own";
+        EXPECT_EQ(droppedText(inner.end()), "BothLogs Row[].Bad 10\n");
+    }
+    EXPECT_EQ(report(10), 0) << "the outer cap's quota is still spent";
+    EXPECT_EQ(droppedText(outer.end()), "BothLogs Row[].Bad 20\n");
 }
 
 // The count lines of a cap that ends inside another are all written: to the
@@ -436,6 +560,53 @@
                 << kind;
 }
 
+// A loop's report through the cave set: its text is made only while it is
+// written, and the scope adds one count line for the rest.
+TEST_F(LogTest, ALoopsReportIsMadeOnlyWhileItIsWritten) {
+    for (const LogSink sink : {LogSink::Log, LogSink::BothLogs}) {
+        SCOPED_TRACE(sink == LogSink::Log ? "log" : "both logs");
+        // Each sink starts again from the fixture's set-up state.
+        SetUp();
+        CSD_SetupLogFileName("t.log");
+        RepeatCapScope scope("Loop");
+        RepeatedLine line(sink);
+        int made = 0;
+        for (int row = 0; row < 50; ++row) {
+            auto text = [&] {
+                ++made;
+                return "Row[" + std::to_string(row) + "].Bad";
+            };
+            CaveSetData::Instance().logRepeated(line, text, false);
+        }
+        EXPECT_EQ(made, 20);
+        std::string expected;
+        for (int row = 0; row < 20; ++row)
+            expected += kStampText + "Row[" + std::to_string(row) + "].Bad\r\n";
+        EXPECT_EQ(readFile(dir() / "t.log"), expected);
+        EXPECT_EQ(errorLog(), sink == LogSink::BothLogs ? expected : "");
+
+        expected += kStampText + "[].RepeatedLines.NotWritten[30].Kind[Row[].Bad]\r\n";
+        // The second call finds the scope finished and writes nothing.
+        for (int call = 0; call < 2; ++call) {
+            scope.finish();
+            EXPECT_EQ(readFile(dir() / "t.log"), expected);
+        }
+    }
+}
+
+TEST_F(LogTest, CountLinesOfTheErrorLogAloneNameTheMethod) {
+    {
+        const RepeatCapScope scope("Set::Method");
+        EXPECT_EQ(admitRows(20, LogSink::ErrorLog), 20);
+    }
+    EXPECT_EQ(errorLog(), "") << "no line was left out, so there is none to count";
+    {
+        const RepeatCapScope scope("Set::Method");
+        EXPECT_EQ(admitRows(25, LogSink::ErrorLog), 20);
+    }
+    EXPECT_EQ(errorLog(), kStampText + "Set::Method().RepeatedLines.NotWritten[5].Kind[Row[].Bad]\r\n");
+}
+
 // Each exported call has a quota of its own: a caller's own lines, one a call,
 // are all written.
 TEST_F(LogTest, EachCallHasItsOwnQuota) {
